`tapfall --gallery` always opens on its first page, so looking at one picture or animation set far down the gallery means turning pages by hand on every start. Add a `--gallery-page PAGE` option that starts the windowed gallery on a page given by name or by number from 1. An unknown page should list the available pages and exit with code 2. Folder runs with `--screenshot` stay as they are.

`RunGallery` calls `Gallery::Build`, which puts up the first page, then hands the gallery to the frame capture and runs the window. The only gallery-specific setting is the `g_Gallery` flag, and nothing on the command line can say where to start. The arrow keys and taps turn one page at a time, which is tedious for someone adjusting a single animation and restarting after each change.

The gallery already has what is needed: `Pages()` gives every page with its name and title, and `ShowPage` puts one up by index. I therefore resolve the requested page right after `Build`, when the full list exists, including the pages passed to `Gallery::AddPage`. Checking the value during argument parsing would fail earlier, but the page list does not exist at that point. The price is that a misspelled name is only reported once the gallery has been built. I keep a separate option instead of giving `--gallery` an optional value, because `--gallery` is a plain flag today and should go on being parsed as one.

A name is compared first, then the text is read as a number. Page screenshots are numbered from 1, so page index 6 is saved as `page-07-...`, and the option follows the same numbering. `ShowPage` wraps its index around, so passing an out-of-range number straight through would quietly show some other page. I use `DecimalOption::Parse` with the bounds 1 and `PageCount()` and treat a failed parse as an unknown page. The message then lists every page with its number, name and title, because those names are hard to guess. An empty value counts as no request and leaves the first page up.

Screenshot runs need a decision. There the gallery shoots pages one after another until the last, and the closing message reports `PageCount()` pages saved. Starting in the middle would probably skip the earlier pages and make that count wrong, so the new option excludes `--screenshot`. It also needs `--gallery`, since it means nothing in a normal game. CLI11 enforces both rules, and I expect a violation to end as an ordinary usage error like the other parse failures.

With `--gallery --gallery-page editor`, the option is unknown today, and plain `--gallery` opens on the first page. Afterwards the gallery opens on the page named `editor`, provided the editor's panels could be installed and the page was added. With `--gallery-page 7`, the index becomes 6, assuming there are at least seven pages and none is named `7`. With `--gallery-page 0`, the lower bound rejects the value, the page list goes to stderr and `RunGallery` returns 2 before the window loop starts. A test should pin down the 0 case, an unknown name, and the two rejected option combinations.

@@ -53,6 +53,8 @@
 
 // --- the review gallery (tapfall --gallery) ----------------------------------
 bool g_Gallery = false;
+// --gallery-page PAGE: the page to start on, by name or number (empty: the first).
+std::string g_GalleryPage;
 // --editor [N]: open the level editor (on level N) instead of the home screen.
 bool g_Editor = false;
 int g_EditorLevel = 0;
@@ -114,6 +116,26 @@
                               EditorScene::ShowInGallery(root, 3);
                           }});
     Gallery* gallery = Gallery::Build(folder, o.frames > 0 ? o.frames : Gallery::kDefaultShotFrames);
+    if (!g_GalleryPage.empty()) {
+        const std::vector<GalleryPage>& pages = gallery->Pages();
+        const int count = gallery->PageCount();
+        int index = -1;
+        for (int i = 0; i < count && index < 0; i++)
+            if (pages[size_t(i)].name == g_GalleryPage) index = i;
+        // Numbers count from 1, as in the names of the saved pages. They are
+        // checked here because ShowPage wraps around.
+        if (index < 0) {
+            if (auto number = DecimalOption::Parse(g_GalleryPage, 1, count)) index = int(*number) - 1;
+        }
+        if (index < 0) {
+            std::fprintf(stderr, "tapfall: the gallery has no page '%s'; its pages are:\n", g_GalleryPage.c_str());
+            for (int i = 0; i < count; i++)
+                std::fprintf(stderr, "  %d %s (%s)\n", i + 1, pages[size_t(i)].name.c_str(),
+                             pages[size_t(i)].title.c_str());
+            return 2;
+        }
+        gallery->ShowPage(index);
+    }
     app.SetFrameCapture([gallery] { return gallery->FrameDone(); });
     int code = app.Run();
     if (code == 0 && !folder.empty())
@@ -164,6 +186,12 @@
     app.add_flag("--gallery", g_Gallery,
                  "Show every picture and animation for review (arrows or taps turn the pages); with "
                  "--screenshot DIR save each page there as PNG and exit");
+    app.add_option("--gallery-page", g_GalleryPage,
+                   "With --gallery: start on this page, given by its name or its number from 1 "
+                   "(an unknown page lists them all)")
+        ->needs("--gallery")
+        ->excludes("--screenshot")
+        ->type_name("PAGE");
     app.add_option("--ads", g_Ads, "Advertising stand-ins: 'all' (default) or 'none' (nothing ever loads)")
         ->check(CLI::IsMember({"all", "none"}))
         ->type_name("all|none");
